The picture tests repeat themselves and clean up unevenly. Both pixel-comparing tests spell out the path of a source picture, the mask for the colours a 16-bit screen keeps, and the same nested loop over every pixel. They also free their surfaces by hand at the end, so a fatal assertion that returns early leaks whatever was loaded.

Please state each of those shared things once, and have loaded surfaces released however a test ends. Every check must stay as strict as it is now, so that the tests are easier to read and change without covering less.

The two tests that compare pixels do the same preparation with slightly different words. Each builds the path of a source picture from `ZORVIK_SOURCE_DIR`, `"/gfx/"` and `".png"`, loads surfaces as raw `SDL_Surface *`, walks every row and column with two nested `for` loops, masks the source pixel with `0xF8FCF8`, and calls `SDL_FreeSurface` on each surface at the end. None of this is wrong in the passing case, but the actual comparison is a small part of what a reader has to get through.

The cleanup has a real weakness. The `ASSERT_NE` and `ASSERT_EQ` checks after the loads return from the test function when they fail, and the `SDL_FreeSurface` calls come only after the loops. If the copy has the wrong width, for example, both `original` and `copy` are already allocated and neither is released. The process is probably short-lived, so the leak costs little memory, but under a leak checker it would add noise to exactly the run where somebody is looking for the real failure.

The mask is the other thing I want in one place. `0xF8FCF8` is the definition of what the screen keeps: it clears the low 3 bits of red and blue and the low 2 bits of green. It appears as a bare literal in both tests, so the two could drift apart if one were changed. A small `OnScreen` function that reads a pixel through `At` and applies the mask gives the number a name and leaves a single place to check it.

For ownership I choose a `std::unique_ptr` with a small deleter struct, under the alias `SurfacePtr`. The alternative of freeing before each fatal assertion would add more manual cleanup, and turning the assertions into non-fatal ones would let the loops dereference null surfaces or read past the end of a smaller one. A test fixture with member surfaces would also work, but the first test loads a new pair for every picture name, so scope-bound ownership inside the loop body fits better.

`LoadRgb` benefits from the same type. Today it has to free `loaded` by hand after the blit. With `SurfacePtr` for both the loaded surface and the converted one, the intermediate surface is released on return and ownership of `rgb` moves to the caller. The null contract holds: when `IMG_Load` fails, the function still returns null, and the callers' `ASSERT_NE` against `nullptr` compiles with a `unique_ptr` just as it does with a raw pointer.

`At` takes a `const SurfacePtr &` in place of a raw pointer, so its body and the calls to it keep their form. Passing `copy.get()` at each call would also be possible, but it would put noise into the very expressions I want to make shorter. Only the SDL calls inside `LoadRgb` that need a raw surface use `get()`. `SDL_GetRGBA` needs only `patch->format`, which the smart pointer gives directly.

For the loops I add `ForEachPixel`, which visits the coordinates row by row and calls a function with `x` and `y`. I consider a helper that counts the pixels matching a predicate, since the first test needs just one count. The patch test keeps two, `wrong` and `shown`, and computing them together from one `SDL_GetRGBA` call is clearer than walking the surface twice. A plain visitor serves both, with lambdas that capture the counters by reference.

Take a source pixel of `0x1234AB`. The present expression masks it to `0x1034A8`, so a copy holding `0x1034A8` adds 0 to `wrong`, while a copy still holding `0x1234AB` adds 1. With `OnScreen(original, x, y)` the value compared is again `0x1034A8`, and the two copies again add 0 and 1. The copy itself is still read with plain `At`, which matters: masking both sides would hide a copy that failed to drop the low bits.

The patch test has a subtler case. Suppose the wanted colour and the base pixel are both `0x1034A8`. A transparent patch pixel with `a8` equal to 0 takes the base colour, matches, and adds nothing. An opaque patch pixel of that same colour also produces the right picture, yet it counts as wrong, because the patch should be transparent where the two agree. Under the new lines `laid`, `want` and the three-part condition are the same expressions, so these cases give 0 and 1 as they do now. An alpha of 128 is still counted as wrong by the middle part of the condition.

The source path becomes `GfxFile(name)`. I limit it to the pictures in the repository's `gfx` folder and leave the paths under `out.path()` written out, because seeing the output folder at the call is useful: it tells the reader which side of the comparison came from the tool. Folding both into one helper with a folder argument would save a few characters and blur that distinction.

Lifetimes need a quick check. In the first test the two pointers live in the body of the loop over names, so each pair is released before the next picture is loaded, as happens now on the passing path. In the patch test all three surfaces last until the function ends, after the final `EXPECT_LT` has read the patch's width and height. The deleter is not called for a null pointer, so a failed load needs no special handling.

No new test case is called for, since the behaviour under test does not move and these tests are themselves the check. What has to hold is that `wrong` is still expected to be 0 in both places, and that the opaque pixels must still number fewer than half of the patch. Beyond the helpers, the only addition is the standard `<memory>` header for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The site's pictures: each holds the colours the show's 16-bit screen keeps of
 // the original, and nothing more.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,47 @@
     return RunProgram(argv, {"SDL_VIDEODRIVER=dummy"}, ZORVIK_SOURCE_DIR, 120);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+
+// A loaded picture, freed when the pointer goes, also when an assertion ends the test.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The file of one of the show's own pictures.
+std::string GfxFile(const std::string &name) {
+    return std::string(ZORVIK_SOURCE_DIR) + "/gfx/" + name + ".png";
+}
+
 // The picture file as 8-bit R, G, B, whatever its own format; null when it does not load.
-SDL_Surface *LoadRgb(const std::string &path) {
-    SDL_Surface *loaded = IMG_Load(path.c_str());
+SurfacePtr LoadRgb(const std::string &path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         return nullptr;
     }
-    SDL_Surface *rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000,
-                                            0x00FF00, 0x0000FF, 0);
-    SDL_BlitSurface(loaded, nullptr, rgb, nullptr);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0x00FF00,
+                                        0x0000FF, 0));
+    SDL_BlitSurface(loaded.get(), nullptr, rgb.get(), nullptr);
     return rgb;
 }
 
-Uint32 At(const SDL_Surface *s, int x, int y) {
+Uint32 At(const SurfacePtr &s, int x, int y) {
     return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) +
                                             y * s->pitch)[x];
+}
+
+// That pixel as the 16-bit screen keeps it: the bits RGB565 drops cleared.
+Uint32 OnScreen(const SurfacePtr &s, int x, int y) {
+    return At(s, x, y) & 0xF8FCF8;
+}
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit> void ForEachPixel(const SurfacePtr &s, Visit visit) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -57,21 +83,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        SDL_Surface *original = LoadRgb(std::string(ZORVIK_SOURCE_DIR) + "/gfx/" + name + ".png");
-        SDL_Surface *copy = LoadRgb(out.path() + "/" + name + ".png");
+        const SurfacePtr original = LoadRgb(GfxFile(name));
+        const SurfacePtr copy = LoadRgb(out.path() + "/" + name + ".png");
         ASSERT_NE(original, nullptr);
         ASSERT_NE(copy, nullptr) << IMG_GetError();
         ASSERT_EQ(copy->w, original->w);
         ASSERT_EQ(copy->h, original->h);
         int wrong = 0;
-        for (int y = 0; y < copy->h; ++y) {
-            for (int x = 0; x < copy->w; ++x) {
-                wrong += At(copy, x, y) != (At(original, x, y) & 0xF8FCF8);
-            }
-        }
+        ForEachPixel(copy, [&](int x, int y) {
+            wrong += At(copy, x, y) != OnScreen(original, x, y);
+        });
         EXPECT_EQ(wrong, 0);
-        SDL_FreeSurface(original);
-        SDL_FreeSurface(copy);
     }
 }
 
@@ -82,9 +104,9 @@
     TempDir out;
     RunResult r = Screenpics({out.path(), "obr1_oblicej1", "obr1_oblicej3=obr1_oblicej1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface *picture = LoadRgb(std::string(ZORVIK_SOURCE_DIR) + "/gfx/obr1_oblicej3.png");
-    SDL_Surface *base = LoadRgb(out.path() + "/obr1_oblicej1.png");
-    SDL_Surface *patch = IMG_Load((out.path() + "/obr1_oblicej3.png").c_str());
+    const SurfacePtr picture = LoadRgb(GfxFile("obr1_oblicej3"));
+    const SurfacePtr base = LoadRgb(out.path() + "/obr1_oblicej1.png");
+    const SurfacePtr patch(IMG_Load((out.path() + "/obr1_oblicej3.png").c_str()));
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(patch, nullptr) << IMG_GetError();
@@ -93,24 +115,18 @@
     ASSERT_EQ(patch->h, picture->h);
     int wrong = 0;
     int shown = 0;
-    for (int y = 0; y < patch->h; ++y) {
-        for (int x = 0; x < patch->w; ++x) {
-            Uint8 r8, g8, b8, a8;
-            SDL_GetRGBA(At(patch, x, y), patch->format, &r8, &g8, &b8, &a8);
-            const Uint32 want = At(picture, x, y) & 0xF8FCF8;
-            const Uint32 laid =
-                a8 == 255 ? (Uint32(r8) << 16) | (Uint32(g8) << 8) | b8 : At(base, x, y);
-            wrong +=
-                laid != want || (a8 != 0 && a8 != 255) || (a8 == 255 && want == At(base, x, y));
-            shown += a8 == 255;
-        }
-    }
+    ForEachPixel(patch, [&](int x, int y) {
+        Uint8 r8, g8, b8, a8;
+        SDL_GetRGBA(At(patch, x, y), patch->format, &r8, &g8, &b8, &a8);
+        const Uint32 want = OnScreen(picture, x, y);
+        const Uint32 laid =
+            a8 == 255 ? (Uint32(r8) << 16) | (Uint32(g8) << 8) | b8 : At(base, x, y);
+        wrong += laid != want || (a8 != 0 && a8 != 255) || (a8 == 255 && want == At(base, x, y));
+        shown += a8 == 255;
+    });
     EXPECT_EQ(wrong, 0);
     // The faces share most of their pixels: most of the patch is transparent.
     EXPECT_LT(shown, patch->w * patch->h / 2);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(base);
-    SDL_FreeSurface(patch);
 }
 
 // A picture that is not there, or a name with a folder in it: the tool stops
